The session tests lose the records server while a point is being entered, but not while the record's header is being saved. A header typed at that moment should also be kept, counted as not stored, and written once the server answers again. Please cover that case, because a silently lost tag or remark would leave the shared record wrong without anyone noticing.

TCalibrationSession promises the same care for two kinds of input when its server stops answering: points, and the header. Unstored() counts held points and adds one for a held header, and ServerLost reports true when something is not stored and false when the server holds everything again. The tests here exercise that promise only with a typed point. If the header path broke, so that a failed SaveHeader were simply dropped, the suite would probably stay green.

I want a separate test rather than more steps in the point scenario. That scenario counts ServerLost signals, and a header saved in the middle of it could be stored or held depending on when the server accepts connections again, which would blur what each signal means. In a record of its own, the header is the only thing that can be held, so Unstored() has to be exactly 1 after the loss and 0 after the recovery.

SetHeader takes the complete THeaderFields, so passing a default-constructed value with only a tag would probably blank the certificate number and the technician as well. A small helper, HeaderOf, therefore copies the record's own values, and the test changes just the two fields it cares about. It initialises the struct by position, which is short but depends on the member order; several neighbouring members are QString, so swapping them would still compile. The order used matches the declaration.

Timing needs some care. The test waits on Idle before the restart, so no earlier store job can be the one that meets the broken connection. The spy is created before SaveHeader, so the first signal cannot be missed. The retry runs only every few seconds, so checking Unstored(), the record's tag and the refused UseLocation straight after the first signal should be safe. I do not check Finish while the header is held: finishing writes the header itself, so whether it must be refused there is a separate question. I also leave out correcting the same header twice during the outage, because the outcome would depend on which job reaches the server first.

Take the tag PT-101 typed just after an immediate restart. At present no test follows that input, so nothing would notice if it vanished. With the new test, the first ServerLost must carry true, Unstored() must be 1 and session.Record().tag must still be PT-101. Once the second signal carries false, Unstored() must be 0. A fresh TRecordStore on the same database must then load the record with PT-101 and the remark "Checked in place". Reading through a second store matters, because the session's own copy has the typed tag from the start and proves nothing about what the server holds.

@@ -28,6 +28,12 @@
     s.live.OutputValue = 4000;
     s.today = 20261210;
     return s;
+}
+
+// The record's header as the window would hand it back with nothing retyped.
+THeaderFields HeaderOf(const TRecord &r)
+{
+    return {r.certificate, r.tag, r.serial, r.technician, r.ambientTemperature, r.humidity, r.remarks, r.nextDue, r.certificateLanguage, r.references};
 }
 
 bool Idle(const TCalibrationSession &session)
@@ -96,4 +102,41 @@
     EXPECT_EQ(session.Location(), QStringLiteral("sqlite:") + file);
 }
 
+TEST(RecordsSession, AHeaderTypedWhileTheServerIsAwayIsKeptAndStoredWhenItIsBack)
+{
+    ASSERT_TRUE(Cluster());
+    const QString db = ReadyDatabase();
+    TCalibrationSession session(Cluster()->Uri(kBench, db), Instrument());
+    session.Follow(kv508::Cmd_ReadSettings, true, Instrument());
+    for (int i = 0; i < TReadings::kPolls; ++i)
+        session.Follow(kv508::Cmd_Poll, true, Instrument());
+    ASSERT_TRUE(session.NewRecord(QStringLiteral("Technician"), DefaultReferences()).Ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.HasRecord() && !session.Creating(); }, kWait)) << session.LastMessage().toStdString();
+    ASSERT_TRUE(Idle(session));
+
+    QString error;
+    ASSERT_TRUE(Cluster()->Restart(true, error)) << error.toStdString();
+    QSignalSpy lost(&session, &TCalibrationSession::ServerLost);
+    THeaderFields typed = HeaderOf(session.Record());
+    typed.tag = QStringLiteral("PT-101");
+    typed.remarks = QStringLiteral("Checked in place");
+    session.SetHeader(typed);
+    session.SaveHeader();
+    ASSERT_TRUE(lost.wait(kWait)) << session.LastMessage().toStdString();
+    EXPECT_TRUE(lost.at(0).at(0).toBool());
+    EXPECT_EQ(session.Unstored(), 1) << "the header alone is held";
+    EXPECT_EQ(session.Record().tag, typed.tag) << "what was typed stays";
+    EXPECT_FALSE(session.UseLocation(QStringLiteral("sqlite:/tmp/elsewhere.sqlite")).Ok()) << "not left with a header held";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 2; }, kWait)) << session.LastMessage().toStdString();
+    EXPECT_FALSE(lost.at(1).at(0).toBool());
+    EXPECT_EQ(session.Unstored(), 0);
+    ASSERT_TRUE(Idle(session));
+    TRecordStore server(Cluster()->Uri(kBench, db));
+    const std::optional<TRecord> r = server.Load(session.Record().id);
+    ASSERT_TRUE(r) << server.ErrorMessage().toStdString();
+    EXPECT_EQ(r->tag, typed.tag);
+    EXPECT_EQ(r->remarks, typed.remarks);
+}
+
 } // namespace
